The rounding tests leave parts of the half-away-from-zero contract unchecked. The special modes of the unit rule are tried only with a unit of 1.0, and infinity and NaN only in mode 0. Nothing tests a mode that has no rule of its own. Nearest rounding is not held to the same result on both sides of zero, and the printed value, text and digits are barely compared with each other. Please extend the tests to cover these points, including infinite and minus-zero input to the printed forms. All existing checks must stay, and rounding behaviour must not change.

The clearest gap is in `OtherModesOfTheUnitRule`. Its table has columns for `x`, `mode` and `expected`, but none for the unit, and the loop passes a constant 1.0 to `half_away::to_unit`. With that unit, dividing by it and multiplying by it again both do nothing. An implementation that ignored the unit in modes 1 to 4 would therefore pass every row.

Take `x` = 1.238 with a unit of 0.01 in mode 1. That is 123.8 units, so rounding down gives 123 units, or 1.23. A version that forgot the unit would floor 1.238 to 1.0, and the present table has no row that could show it. With a unit column, the row expects 1.23 and such a version fails.

I prefer to add the column to this table rather than write a second test for small units. The struct then starts with `x` and `unit` and ends with `expected` and `why`, and one loop still serves all rows. The cost is that each existing row gains a 1.0, but its value, mode, expected result and explanation stay as they are. The failure message should now also name the unit and the mode, because `x` alone no longer identifies a row.

The new rows have to avoid inputs whose result depends on a binary accident. For mode 4 I take 1.236 and 1.233 with a unit of 0.01, which are 123.6 and 123.3 units. Even if the quotient lands slightly below the decimal value, the first decimal stays on the same side of 5. I leave out 2.675 for this mode, because its quotient may fall just under 267.5, and the header states no tolerance for the first decimal alone.

The tolerance of modes 1 and 2 can be tested safely, because `Half_away.h` documents it as 0.001 unit. In mode 1, 1.239995 with a unit of 0.01 is 123.9995 units, which is 0.0005 short of 124, so 1.24 is expected. In mode 2, 1.23 must stay 1.23 even if its quotient comes out a little above 123. The second row matters in practice, since a value that is already rounded should not climb by a unit.

The header also says that a mode without its own rule is taken as 4, and no row tests that. I use mode 7 with 2.56 and 2.49, expecting 3.0 and 2.0. The pair rules out keeping the value, always rounding down and always rounding up. It does not separate mode 4 from mode 0, because the two agree on these inputs. They could differ just below a half, but I do not want to pin mode 4 there without a documented expectation.

The two checks after that loop pass infinity and NaN only in mode 0, although the header promises without condition that such an `x` is returned unchanged. Running modes 0 to 9 covers that promise, including the unassigned 5 to 8. Comparing with `INFINITY` and `-INFINITY` is also stricter than `std::isinf`, which would accept an infinity of the wrong sign. NaN still needs `std::isnan`, since it never compares equal to itself.

For mode 0, the sign is best handled in the loop of `ValueToUnitTiesGoAwayFromZero`. A tie goes away from zero and the other values go to the nearest multiple, so negating `x` must negate the result. The row 1235.0 with a unit of 10.0 gives 1240.0 today, and nothing there asks about -1235.0, which has to give -1240.0. Rounding ties upwards instead would give -1230.0. Checking the negated input for each row costs one more expectation and no duplicated rows, and both expectations can share one tolerance.

I do not extend this mirroring to the other modes. The header calls modes 1 and 2 down and up without saying whether that means towards zero or towards minus infinity for a negative `x`. A test that chose one reading would invent a contract instead of checking one. The existing row for -2.5 in mode 4 stays as it is.

On the printed side, the loop compares `printed_text` with the expected text and `printed` with `std::stod` of that text. That does not show what happens when an already rounded value goes through the functions again, which is probably common where a value is stored and then printed. Rounding a second time must change nothing, and the text of the rounded value must equal the text of the first one. For 2.675 with two decimals, the value is 2.68, and both a second `printed` and its text must stay there.

The header makes one more promise: `"%.*f"` prints the result of `printed` back as it is. I check it with a small helper around `std::snprintf`, which needs `<cstdio>`. Zero needs care, because `printed(-0.0004, 3)` keeps its minus, so the C library would write -0.000 where `printed_text` gives 0.000. Adding 0.0 to the value before formatting turns minus zero into plain zero and leaves other values alone, so the comparison stays exact. A buffer of 64 characters is ample for the numbers in this table.

The printed table also gets rows at its edges. 999.9995 has its carry checked above zero, so I add -999.9995, which must print -1000.000, and -2.675, which must print -2.68. Minus zero prints 0.00, and both infinities print 0, as NaN already does. The loop skips its value checks for non-finite input, so separate expectations must state that `printed` returns the infinities and NaN unchanged. Another one states that minus zero keeps its sign as a value.

The last link is between `printed_units` and the printed value. The loop in that test checks `digits` and `rounded` but never relates them to `printed`. Parsing the digits with an exponent of -d gives the double nearest to the decimal they stand for, and `printed` must return the same double for the magnitude. For 2.675 with two decimals, the digits are 268, so 268e-2 must equal 2.68. Using `std::stod` avoids the extra rounding error that multiplying by 0.01 could bring in. The same loop can confirm that the opposite sign gives the same digits, and a row for 0.0005 with three decimals puts a tie at the first printed place.

The opening comment says that each expected value is decimal arithmetic done by hand. That stays true of the tables, but the new comparisons take their expected side from another form or from the C library, so the comment should say so. Only test code changes, so the callers of `half_away` are unaffected. Each new expectation rests on the header's contract or on an existing row, so a failure would point to a break in the documented rule.

@@ -1,10 +1,13 @@
 // The tie table of the one rounding rule, half away from zero, in both its
 // forms: on a computed value (a fraction within 0.0001 of one half is the
 // tie the decimal input stood for) and on a printed number (its 15
-// significant digits). Each expected value is the decimal arithmetic by hand.
+// significant digits). Each expected value of a table is the decimal
+// arithmetic by hand; beside the tables the forms are held against each
+// other, against their mirror image below zero and against the C library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Half_away.h"
@@ -15,6 +18,14 @@
     double x, unit, expected;
     const char* why;
 };
+
+// v with d decimals as the C library writes it: a value already rounded for
+// printing must come back from "%.*f" as it is.
+std::string c_text(double v, int d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", d, v);
+    return buf;
+}
 
 TEST(HalfAway, ValueToUnitTiesGoAwayFromZero) {
     const Case cases[] = {
@@ -34,8 +45,11 @@
         {1235.0, 10.0, 1240.0, "123.5 tens: the tie, up"},
     };
     for (const Case& c : cases) {
-        const double got = half_away::to_unit(c.x, c.unit, 0);
-        EXPECT_NEAR(got, c.expected, 1e-12 * std::fabs(c.expected) + 1e-15) << c.x << " unit " << c.unit << ": " << c.why;
+        const double slack = 1e-12 * std::fabs(c.expected) + 1e-15;
+        EXPECT_NEAR(half_away::to_unit(c.x, c.unit, 0), c.expected, slack) << c.x << " unit " << c.unit << ": " << c.why;
+        // Away from zero on either side: the opposite value gives the opposite result.
+        EXPECT_NEAR(half_away::to_unit(-c.x, c.unit, 0), -c.expected, slack)
+            << -c.x << " unit " << c.unit << ", mirrored: " << c.why;
     }
 }
 
@@ -46,26 +60,42 @@
 
 TEST(HalfAway, OtherModesOfTheUnitRule) {
     const struct {
-        double x;
+        double x, unit;
         int mode;
         double expected;
         const char* why;
     } cases[] = {
-        {2.9995, 1, 3.0, "down, within the 0.001 tolerance of the next whole"},
-        {2.998, 1, 2.0, "down"},
-        {3.0005, 2, 3.0, "up, within the tolerance of the whole below"},
-        {3.002, 2, 4.0, "up"},
-        {2.45, 3, 2.0, "the first decimal 4 decides: down"},
-        {2.5, 3, 3.0, "the first decimal 5: up"},
-        {2.46, 3, 2.0, "further decimals follow: to the nearest"},
-        {2.56, 4, 3.0, "the first decimal alone: 5, up"},
-        {2.49, 4, 2.0, "the first decimal alone: 4, down"},
-        {-2.5, 4, -3.0, "away from zero below it"},
-        {7.3, 9, 7.3, "rule 9 keeps the value"},
+        {2.9995, 1.0, 1, 3.0, "down, within the 0.001 tolerance of the next whole"},
+        {2.998, 1.0, 1, 2.0, "down"},
+        {3.0005, 1.0, 2, 3.0, "up, within the tolerance of the whole below"},
+        {3.002, 1.0, 2, 4.0, "up"},
+        {2.45, 1.0, 3, 2.0, "the first decimal 4 decides: down"},
+        {2.5, 1.0, 3, 3.0, "the first decimal 5: up"},
+        {2.46, 1.0, 3, 2.0, "further decimals follow: to the nearest"},
+        {2.56, 1.0, 4, 3.0, "the first decimal alone: 5, up"},
+        {2.49, 1.0, 4, 2.0, "the first decimal alone: 4, down"},
+        {-2.5, 1.0, 4, -3.0, "away from zero below it"},
+        {7.3, 1.0, 9, 7.3, "rule 9 keeps the value"},
+        {2.56, 1.0, 7, 3.0, "a mode without a rule is taken as 4: up"},
+        {2.49, 1.0, 7, 2.0, "a mode without a rule is taken as 4: down"},
+        {1.238, 0.01, 1, 1.23, "123.8 units: down"},
+        {1.239995, 0.01, 1, 1.24, "123.9995 units: within the tolerance of 124"},
+        {1.232, 0.01, 2, 1.24, "123.2 units: up"},
+        {1.23, 0.01, 2, 1.23, "a whole number of units stays"},
+        {1234.0, 10.0, 3, 1230.0, "123.4 tens: down"},
+        {1.236, 0.01, 4, 1.24, "123.6 units: up"},
+        {1.233, 0.01, 4, 1.23, "123.3 units: down"},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(half_away::to_unit(c.x, 1.0, c.mode), c.expected) << c.x << ": " << c.why;
-    EXPECT_TRUE(std::isinf(half_away::to_unit(INFINITY, 0.01, 0)));
-    EXPECT_TRUE(std::isnan(half_away::to_unit(NAN, 0.01, 0)));
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(half_away::to_unit(c.x, c.unit, c.mode), c.expected)
+            << c.x << " unit " << c.unit << " mode " << c.mode << ": " << c.why;
+    }
+    // No mode touches a value that is not finite, the unassigned 5 to 8 included.
+    for (int mode = 0; mode <= 9; ++mode) {
+        EXPECT_EQ(half_away::to_unit(INFINITY, 0.01, mode), INFINITY) << "mode " << mode;
+        EXPECT_EQ(half_away::to_unit(-INFINITY, 0.01, mode), -INFINITY) << "mode " << mode;
+        EXPECT_TRUE(std::isnan(half_away::to_unit(NAN, 0.01, mode))) << "mode " << mode;
+    }
 }
 
 TEST(HalfAway, PrintedNumbersRoundOnTheirDecimalDigits) {
@@ -81,20 +111,34 @@
         {1.0005, 3, "1.001", "1.00050000000000"},
         {0.999995, 3, "1.000", "rounds up across the point"},
         {999.9995, 3, "1000.000", "the carry adds a digit"},
+        {-999.9995, 3, "-1000.000", "the same carry below zero"},
+        {-2.675, 2, "-2.68", "the tie of the decimal below zero"},
         {5.5125, 3, "5.513", "the tie of the decimal"},
         {2.49995, 0, "2", "a printed 2.49995 is no tie: the window of a computed value does not apply"},
         {-0.0004, 3, "0.000", "a value that prints as zero shows no minus"},
         {0.0, 2, "0.00", "zero"},
         {12.0, 0, "12", "no decimals"},
+        {-0.0, 2, "0.00", "a minus zero shows no minus either"},
         {NAN, 3, "0", "nothing to print"},
+        {INFINITY, 3, "0", "nor for an infinite value"},
+        {-INFINITY, 3, "0", "nor below zero"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(half_away::printed_text(c.v, c.d), c.text) << c.v << ": " << c.why;
         if (std::isfinite(c.v)) {
-            EXPECT_EQ(half_away::printed(c.v, c.d), std::stod(c.text)) << c.v << " as a value";
+            const double value = half_away::printed(c.v, c.d);
+            EXPECT_EQ(value, std::stod(c.text)) << c.v << " as a value";
+            EXPECT_EQ(half_away::printed(value, c.d), value) << c.v << " rounded twice";
+            EXPECT_EQ(half_away::printed_text(value, c.d), c.text) << c.v << " rounded, then printed";
+            // + 0.0 takes the minus off a zero, which "%.*f" would show.
+            EXPECT_EQ(c_text(value + 0.0, c.d), c.text) << c.v << " by the C library";
         }
     }
     EXPECT_TRUE(std::signbit(half_away::printed(-0.0004, 3))) << "the value keeps its sign for the caller";
+    EXPECT_TRUE(std::signbit(half_away::printed(-0.0, 3))) << "and so does a minus zero";
+    EXPECT_EQ(half_away::printed(INFINITY, 3), INFINITY);
+    EXPECT_EQ(half_away::printed(-INFINITY, 3), -INFINITY);
+    EXPECT_TRUE(std::isnan(half_away::printed(NAN, 3)));
 }
 
 // The digits every printed form takes (the report's "%f", the summary, the
@@ -110,6 +154,7 @@
         {2.675, 2, "268", true},       // 2.67500000000000: the tie of the decimal
         {-0.0625, 3, "63", true},      // a magnitude: the caller writes the sign
         {0.0004, 3, "0", true},        // prints as nothing
+        {0.0005, 3, "1", true},        // the tie at the first place
         {0.0006, 3, "1", true},        // the first place itself rounds up
         {0.00006, 3, "0", true},       // the rounding place before the first digit
         {999.9995, 3, "1000000", true},
@@ -122,6 +167,10 @@
         const half_away::Printed_units u = half_away::printed_units(c.v, c.d);
         EXPECT_EQ(u.digits, c.digits) << c.v;
         EXPECT_EQ(u.rounded, c.rounded) << c.v;
+        EXPECT_EQ(half_away::printed_units(-c.v, c.d).digits, c.digits) << -c.v;
+        // The digits, taken as units of 10^-d, are the value that prints.
+        const double value = std::stod(u.digits + "e-" + std::to_string(c.d));
+        EXPECT_EQ(half_away::printed(std::fabs(c.v), c.d), value) << c.v;
     }
 }
 
